PNG screenshots carry no colour information, so viewers and browsers have to guess how to interpret the RGB values, and the same picture can look different in the documentation from one reader to the next. Saved PNGs should identify their colours as sRGB, with pixel values unchanged.

`EncodePng` describes its pixels only through the IHDR data, whose last five bytes are 8, 2, 0, 0, 0: 8-bit RGB without interlacing. Straight after IHDR it writes IDAT, then IEND. Nothing in the file says which colour space the samples belong to, so a colour-managed reader may assume sRGB, treat the values as the display's own, or apply some default gamma. `WriteScreenshot` serves partly to produce pictures for the documentation, where such differences are unwelcome.

PNG has an sRGB chunk for exactly this purpose, with one data byte for the rendering intent. I use 0, perceptual. Older readers may ignore that chunk, so I also write the gAMA and cHRM values that the PNG specification pairs with sRGB. An embedded ICC profile would say the same with far more data, and it would need a zlib stream of its own. Converting the samples is wrong here, because window pixels are most probably meant for an sRGB display already; they need a label, not different values. `PutChunk` and `PutBigEndian32` already do the framing and the byte order, so a small helper called from `EncodePng` is enough.

Position matters: all three chunks have to come before IDAT, so they go directly after IHDR. For a 1x1 image, the 8-byte signature and the 25-byte IHDR chunk end at offset 33, where the IDAT chunk starts today. With the change, sRGB starts there, followed by gAMA with the data bytes 00 00 B1 8F, which is 45455, and then cHRM with eight integers beginning with 31270 and 32900. The chunks take 13, 16 and 44 bytes, so any PNG grows by 73 bytes whatever its dimensions.

The IHDR and IDAT contents stay the same, so decoded samples do not change, although a colour-managed viewer may now display them differently. A caller that compares whole PNG files byte for byte against stored ones would notice the extra chunks; whether anything does so still has to be checked. A test should pin the chunk order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, the three payloads, and that the decoded pixels equal the input.

@@ -113,6 +113,22 @@
     return out;
 }
 
+// Labels the samples as sRGB. PNG wants these chunks after IHDR and before IDAT.
+static void PutColorSpace(Bytes& Out)
+{
+    // The single byte is the rendering intent; 0 is perceptual.
+    PutChunk(Out, "sRGB", Bytes{0});
+    // Readers that do not know sRGB fall back on gAMA and cHRM, whose values are scaled by 100000.
+    Bytes gamma;
+    PutBigEndian32(gamma, 45455);  // 1 / 2.2
+    PutChunk(Out, "gAMA", gamma);
+    // x and y of the white point, then of red, green and blue.
+    Bytes chromaticities;
+    for (const uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        PutBigEndian32(chromaticities, value);
+    PutChunk(Out, "cHRM", chromaticities);
+}
+
 static Bytes EncodePng(const Bytes& Rgb, int WidthPx, int HeightPx)
 {
     const size_t rowBytes = static_cast<size_t>(WidthPx) * 3;
@@ -131,6 +147,7 @@
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    PutColorSpace(png);
     PutChunk(png, "IDAT", StoredZlib(filtered));
     // The closing chunk carries no data.
     PutChunk(png, "IEND", {});
